Text that carries invisible line-breaking characters is laid out wrongly. A soft hyphen, zero-width space or word joiner is treated as an ordinary glyph: whatever the font holds for it is measured and drawn, and it has no say in where a line wraps. Long words therefore get cut at arbitrary letters. Soft hyphens and zero-width spaces should allow a wrap after them, word joiners should prevent one beside them, and all three should be invisible and take no width. A line wrapped at a soft hyphen should end in a visible hyphen, counted in the measured size.

The layout code knows two kinds of break today. canBreakBefore allows one after a space, and otherwise only next to CJK text when the punctuation rules agree. If a line overflows without such a break, the word is cut before the glyph that overflows. That suits short Latin words and Chinese, but a long word in a narrow label is split at whatever letter reaches the edge, and the writer of the text has no way to choose a better place.

Unicode already has characters for this: U+00AD marks where a word may be hyphenated, U+200B allows a break that shows nothing, and U+2060 forbids one. The present code gives them no meaning. The loop that fills lay.glyphs skips only the line break and passes every other code point to glyphFor, so these characters get a glyph and an advance like a letter. Depending on the font, that is probably a hyphen in the middle of the word, an empty glyph or a missing-glyph box.

Take "ab", a soft hyphen and "cdef", with a limit of 16 pixels, and assume that every glyph advances 4 pixels, including the one the font has for U+00AD. Under the present lines, w is 16 after 'c' and 20 at 'd'. No break is recorded, so the cut falls at 'd'. The first line holds "ab", the soft hyphen and 'c', and the second holds "def". The character that was meant to guide the break has only used up space.

With the new rule the soft hyphen adds nothing to w. At 'c', w is 8, and a 4-pixel hyphen would bring it to 12, which fits, so that position is remembered. The overflow comes at 'e', where w reaches 20, and the cut goes back to the remembered position. The lines become "ab-" at 12 pixels and "cdef" at 16. If the limit is 24 pixels, the whole word stays on one line, 24 pixels wide, with no hyphen.

The simplest way to make the three characters invisible is to give them the same empty GlyphInfo that a line break already has: no face and zero advance. The drawing loop skips a glyph without a face before it moves the pen, so nothing has to change there to hide them. I prefer this to deleting them from lay.codes, because the break decision needs to see them next to their neighbours, and the line ranges index codes and glyphs together.

They cannot simply join isSpace. Treating a soft hyphen as a space would give it a break, but it would not say when to show a hyphen, and a word joiner must do the opposite of a space. A separate isBreakMark keeps isSpace as it is, and canBreakBefore then asks which mark it is looking at. No break goes before a mark, so a mark stays on the line it ends. After a mark a break is allowed, unless the mark is a word joiner.

The order of the tests in canBreakBefore matters. The check for a space before i already comes ahead of the punctuation rules, so a space wins over them. I put the marks in the same position, since a writer who inserts a zero-width space has asked for that break explicitly. The word joiner is tested there too, so it stops the CJK rule that would otherwise allow a break. Because no break goes before a mark, a word joiner after a space also holds the two sides together.

The visible hyphen belongs to the line and not to the text, since it appears only if the cut really lands there. I therefore record it as a flag on Line and keep one glyph for it in Layout, fetched only when the text contains a soft hyphen. I take that glyph from '-' instead of from U+00AD or U+2010, because a font is far more likely to have the plain ASCII character. It goes through glyphFor like any other, so its metrics come from the same place.

Fit needs care. A break at a soft hyphen is usable only while the text before it plus the hyphen stays within maxWidth; otherwise the line would exceed the limit that caused the wrap. So that position is remembered only if w plus the hyphen's advance is at most maxWidth. If it is not, an earlier break stands, or the word is cut between characters as today. A cut of that second kind shows no hyphen, even if it happens to fall just after a soft hyphen, because there is no room for one.

The same example at a limit of 10 pixels shows this. At 'c' the hyphen would bring the width to 12, so the position is not remembered. Then 'c' itself brings w to 12 and the word is cut there, which gives "ab", "cd" and "ef" without hyphens. The present lines give four lines for this input, because the soft hyphen overflows first and then takes room at the start of the second line.

The marks also affect the guard against empty lines. The loop uses i > start to make sure that a line has a glyph before it can be cut. If a text begins with a soft hyphen, that test passes at the first letter, and a narrow limit could produce a line with nothing on it but a hyphen. I replace it with a flag that becomes true once the line holds something other than a mark. For text without marks, the flag is true exactly when i is greater than start, so such text wraps as it does now.

widthOf needs two adjustments. It ignores trailing spaces by extending the width only at non-space glyphs, and a mark after such spaces would pull them back into the width even with zero advance, so marks have to be skipped as well. The hyphen must then count towards both the advance and the ink extent, like the other glyphs. Centred and right-aligned lines are positioned from line.width, so a hyphen left out of it would shift them. A soft hyphen directly after a space divides no word, and I let it end a line without showing anything.

For drawing, I let the glyph loop take one more step when the line has a hyphen, with the glyph coming from Layout instead of lay.glyphs. The pen is already at the end of the text at that point, and the fill and stroke passes treat the hyphen like the rest. The alternative is to move the painting code into a helper and call it once more after the loop, but that reshuffles a lot of code for one glyph. The space test has to be skipped on the extra step, since codes at that index belongs to the next line.

A test should check that text with a soft hyphen and plenty of room measures the same as without it, and that a narrower limit gives two lines, the first as wide as its text with '-' appended. It should also cover a limit that leaves no room for the hyphen, a zero-width space that divides a word without a hyphen, and a word joiner between two CJK characters that moves the break elsewhere. A leading soft hyphen at a tiny width deserves a case as well. The comment in CCTextRasterizer.h says that lines wrap at spaces and between Chinese and Japanese characters, which stays true for text without these marks.

@@ -48,7 +48,7 @@
 
 struct CCFreeTypeGlyph {
     // The primary face, or the fallback when only the fallback has the code point; null for line
-    // breaks in a layout.
+    // breaks and break marks in a layout.
     CCFreeTypeFace* face = nullptr;
     FT_UInt index = 0;
     FT_Pos advance = 0;   // 26.6
@@ -147,6 +147,18 @@
 // and drawing skips them.
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
+// Characters that only steer line breaking. A soft hyphen and a zero-width space allow a break after
+// them, even inside a word; a word joiner forbids one on either side of it.
+const uint32_t kSoftHyphen = 0x00AD;
+const uint32_t kZeroWidthSpace = 0x200B;
+const uint32_t kWordJoiner = 0x2060;
+
+// Layout gives these no glyph and no width, whatever the font has for them. A soft hyphen shows only as
+// the hyphen at the end of a line that is cut at it.
+bool isBreakMark(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace || cp == kWordJoiner;
+}
+
 // Closing punctuation never starts a line and opening punctuation never ends one (CJK line-breaking rules).
 bool noBreakBefore(uint32_t cp) {
     static const uint32_t kSet[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF01, 0xFF1F, 0xFF09,
@@ -165,12 +177,16 @@
 struct Line {
     size_t begin = 0;  // first glyph drawn
     size_t end = 0;    // one past the last glyph drawn
-    FT_Pos width = 0;  // 26.6, without trailing spaces
+    FT_Pos width = 0;  // 26.6, without trailing spaces but with the hyphen, if any
+    // The line is cut at a soft hyphen, so Layout::hyphen is drawn after its last glyph.
+    bool hyphen = false;
 };
 
 struct Layout {
     std::vector<uint32_t> codes;
     std::vector<GlyphInfo> glyphs;
+    // The glyph that ends lines cut at a soft hyphen; left empty when the text has no soft hyphen.
+    GlyphInfo hyphen;
     std::vector<Line> lines;
 };
 
@@ -365,44 +381,65 @@
         return g;
     }
 
-    // Cuts the text into lines no wider than maxWidth (26.6), at spaces and between CJK characters; a word
-    // longer than the width is cut between characters. Every line holds at least one glyph.
+    // Cuts the text into lines no wider than maxWidth (26.6), at spaces, between CJK characters and after
+    // soft hyphens and zero-width spaces; a word that is still longer than the width is cut between
+    // characters. Every line holds at least one glyph.
     Layout layout(const std::string& text, CCTextFont& font, FT_Pos maxWidth) {
         Layout lay;
         lay.codes = decodeUtf8(text);
         const size_t n = lay.codes.size();
         lay.glyphs.resize(n);
-        // Line breaks keep an empty GlyphInfo: no face and zero advance.
+        // Line breaks and break marks keep an empty GlyphInfo: no face and zero advance.
         for (size_t i = 0; i < n; ++i)
-            if (lay.codes[i] != '\n')
+            if (lay.codes[i] != '\n' && !isBreakMark(lay.codes[i]))
                 lay.glyphs[i] = glyphFor(font, lay.codes[i]);
+        // The plain '-' stands for the hyphen, since fonts lack it less often than U+00AD or U+2010.
+        if (std::find(lay.codes.begin(), lay.codes.end(), kSoftHyphen) != lay.codes.end())
+            lay.hyphen = glyphFor(font, '-');
 
         // Up to the last advance or the last ink, whichever reaches further, so overhanging glyphs ("f") are
-        // not cut; trailing spaces do not count.
-        auto widthOf = [&](size_t b, size_t e) {
+        // not cut; trailing spaces do not count, even with break marks after them. The hyphen of a line
+        // cut at a soft hyphen counts like any other glyph.
+        auto widthOf = [&](size_t b, size_t e, bool hyphen) {
             FT_Pos pen = 0, upToInk = 0;
+            auto include = [&](const GlyphInfo& g) {
+                upToInk = std::max({upToInk, pen + g.advance, pen + g.inkRight});
+            };
             for (size_t k = b; k < e; ++k) {
                 // Example: a last glyph at pen 10px with advance 5px and inkRight 6px gives a
                 // width of 16px, not 15px.
-                if (!isSpace(lay.codes[k]))
-                    upToInk = std::max({upToInk, pen + lay.glyphs[k].advance, pen + lay.glyphs[k].inkRight});
+                if (!isSpace(lay.codes[k]) && !isBreakMark(lay.codes[k]))
+                    include(lay.glyphs[k]);
                 pen += lay.glyphs[k].advance;
             }
+            if (hyphen)
+                include(lay.hyphen);
             return upToInk;
         };
-        auto pushLine = [&](size_t b, size_t e) { lay.lines.push_back(Line{b, e, widthOf(b, e)}); };
-        // A break at i starts the next line at i. There is never a break before a space, so spaces
-        // stay at line ends where widthOf ignores them, and always one after a space. Otherwise a
-        // break is allowed only next to CJK text and never against the punctuation rules.
+        auto pushLine = [&](size_t b, size_t e, bool hyphen = false) {
+            lay.lines.push_back(Line{b, e, widthOf(b, e, hyphen), hyphen});
+        };
+        // A break at i starts the next line at i. There is never a break before a space or a break
+        // mark, so both stay at line ends where widthOf ignores them. There is always one after a
+        // space, a soft hyphen or a zero-width space, whatever the punctuation rules say, and never
+        // one after a word joiner. Otherwise a break is allowed only next to CJK text and never
+        // against the punctuation rules.
         auto canBreakBefore = [&](size_t i) {
             uint32_t prev = lay.codes[i - 1], cur = lay.codes[i];
-            if (isSpace(cur))
+            if (isSpace(cur) || isBreakMark(cur))
                 return false;
             if (isSpace(prev))
                 return true;
+            if (isBreakMark(prev))
+                return prev != kWordJoiner;
             if (noBreakBefore(cur) || noBreakAfter(prev))
                 return false;
             return isCjk(cur) || isCjk(prev);
+        };
+        // Whether a break at i leaves a hyphen at the end of the line before it. A soft hyphen right
+        // after a space divides no word, so it shows nothing.
+        auto hyphenAt = [&](size_t i) {
+            return i > 1 && lay.codes[i - 1] == kSoftHyphen && !isSpace(lay.codes[i - 2]);
         };
 
         size_t start = 0;
@@ -416,24 +453,30 @@
             FT_Pos w = 0;
             size_t i = start;
             bool wrapped = false;
+            bool filled = false;  // the line already holds something other than break marks
             for (; i < n && lay.codes[i] != '\n'; ++i) {
-                // Remembers the latest allowed break; i > start keeps a line from being cut before
-                // its first glyph.
-                if (i > start && canBreakBefore(i))
+                const bool mark = isBreakMark(lay.codes[i]);
+                // Remembers the latest allowed break; filled keeps a line from being cut before its
+                // first glyph. A soft hyphen is passed over when its hyphen would not fit the width.
+                if (filled && canBreakBefore(i) && (!hyphenAt(i) || w + lay.hyphen.advance <= maxWidth))
                     lastBreak = i;
                 w += lay.glyphs[i].advance;
                 // Spaces never trigger a wrap, so trailing spaces may run past maxWidth. Example:
                 // width 10px and "ab cd" at 4px each: at 'c' w is 16 and the last break is at 'c',
-                // so the line is "ab " and the next one starts at 'c'.
-                if (!isSpace(lay.codes[i]) && w > maxWidth && i > start) {
+                // so the line is "ab " and the next one starts at 'c'. Break marks never trigger one
+                // either, so they stay with the glyph before them.
+                if (!isSpace(lay.codes[i]) && !mark && w > maxWidth && filled) {
                     // With no allowed break in the line, the word is cut before the glyph that
-                    // overflows.
-                    size_t cut = lastBreak > start ? lastBreak : i;
-                    pushLine(start, cut);
+                    // overflows. Such a cut shows no hyphen, even right after a soft hyphen, since
+                    // there is no room for it.
+                    const bool atBreak = lastBreak > start;
+                    size_t cut = atBreak ? lastBreak : i;
+                    pushLine(start, cut, atBreak && hyphenAt(cut));
                     start = cut;
                     wrapped = true;
                     break;
                 }
+                filled = filled || !mark;
             }
             if (wrapped) {
                 soft = true;
@@ -634,15 +677,21 @@
             // downward.
             int baseline =
                 static_cast<int>(std::lround(y)) + static_cast<int>(li) * f.lineHeight + f.ascender;
-            for (size_t gi = line.begin; gi < line.end; ++gi) {
-                const GlyphInfo& g = lay.glyphs[gi];
+            // A line cut at a soft hyphen takes one more step, which draws the hyphen after its last
+            // glyph.
+            const size_t stop = line.end + (line.hyphen ? 1 : 0);
+            for (size_t gi = line.begin; gi < stop; ++gi) {
+                const bool isHyphen = gi == line.end;
+                const GlyphInfo& g = isHyphen ? lay.hyphen : lay.glyphs[gi];
+                // Break marks have no face and no advance, so they leave no trace.
                 if (!g.face)
                     continue;
                 // Rounds the 26.6 pen to the nearest pixel; the pen moves before spaces are
                 // skipped, so spaces still take their width.
                 int originX = static_cast<int>((pen + 32) >> 6);
                 pen += g.advance;
-                if (isSpace(lay.codes[gi]))
+                // On the hyphen's step, codes[gi] already belongs to the next line.
+                if (!isHyphen && isSpace(lay.codes[gi]))
                     continue;
                 // The glyph is loaded again because the layout kept only metrics, and another font
                 // may have resized its face.
